The aligned text output goes ragged as soon as a cell or header contains text outside ASCII. Column widths and padding are counted in bytes, so a row with a name like Jörg or 田中 has its following columns shifted to the left, and a long accented name makes its column wider than it needs to be. Speaker and file names come from users, so this is ordinary input. Text tables should line up by the terminal columns that UTF-8 text occupies, including double-width East Asian characters and combining accents. Tables in plain ASCII must print exactly as today.

The Text case of print() computes one width per column. It starts from columns_[i].size(), raises it to the longest row[i].text.size(), and hands the result to printf as the field width w. The comment there says openly that widths count bytes, as the printf padding does. The two sides agree with each other, but neither agrees with what a terminal shows once a character takes more than one byte.

This matters because the cells are not limited to ASCII. The identify command puts file arguments and s.name into text cells, and both are whatever the user typed. An accented letter is two bytes and one column in UTF-8, and a Chinese character is usually three bytes and two columns. Every surplus byte is counted as a column already filled, so printf writes one space too few after that cell.

Take a table with the headers speaker and score and the rows Jörg 0.812 and Anna 0.640. The width of the first column is 7, from its header. Jörg is 5 bytes, so today it gets 2 spaces of padding and fills 6 columns, while Anna gets 3 spaces and fills 7. The score in the Jörg row therefore starts one column too far left. With 田中, which is 6 bytes and 4 columns, the padding is a single space, so the cell fills 5 columns and the score moves left by two.

The error also works in the other direction when the longest cell is the one with accents. Jürgen Müller is 15 bytes but 13 columns, so the column is sized at 15. ASCII cells are then padded to 15, while that row itself gets no padding at all and ends at 13. Correcting the padding alone would line the rows up but leave the column two spaces too wide, so the width computation and the padding both have to change.

I therefore need a function that returns the terminal columns of a string. displayWidth walks the string with nextChar, which decodes one UTF-8 character at a time, and adds charWidth for each one. charWidth returns 0 for code points in zeroWidth, 2 for those in doubleWidth, and 1 for the rest. Counting code points alone would be shorter and would fix Jörg, but it would count 田中 as 2 columns instead of 4, and it would count a letter followed by a combining accent as 2 instead of 1.

The obvious alternative is wcwidth together with mbrtowc. Both depend on the process locale, and wcwidth is POSIX rather than standard C++. This tool would have to call setlocale first, which sits badly with Table::real, whose declaration promises "C" locale output. Two short tables of ranges give the same answer on every platform and under every locale, so I prefer them.

For the padding I keep printf and correct the number it receives. Since printf counts bytes, w becomes width[i] + s.size() - displayWidth(s), so the field grows by exactly the bytes that fill no column. For Jörg that is 7 + 5 - 4 = 8, and printf adds 3 spaces to its 5 bytes, which makes 7 columns. For 田中 it is 7 + 6 - 4 = 9, which again gives 3 spaces and 7 columns. Building the padding by hand would work too, but it would mean rewriting the format calls for both alignments for no gain.

The subtraction is on size_t, so I want to be sure that it cannot wrap. A character counted as two columns has a code point of at least 0x1100, which takes at least three bytes, and any other character counts for at most one column and takes at least one byte. Hence displayWidth(s) is never larger than s.size(). The last left-aligned column still gets width 0, as the comment below w describes, so lines gain no trailing padding.

Input that is not valid UTF-8 must not break anything, because file names can hold arbitrary bytes. When a byte cannot start a sequence, or its sequence is cut short or interrupted, nextChar consumes just that byte and returns U+FFFD, which counts as one column. A Latin-1 name such as Andr followed by the byte 0xE9 therefore has width 5, the same as its byte count today. The length check against s.size() - i comes before the continuation bytes are read, so a truncated sequence at the end of the string does not read past it.

The tables are deliberately coarse. They cover the usual combining marks, the zero-width characters from U+200B, the East Asian wide blocks and the main emoji blocks, but they are not the full Unicode data. An emoji joined from several others is counted as the sum of its parts, and terminals differ on those anyway. Anything missing from the tables counts as one column, which is still closer than its byte count. A linear search is fine for tables of this size and for the handful of rows that a command prints.

For ASCII text displayWidth equals size(), because nextChar returns each byte below 0x80 as it is and neither table reaches that low. Both widths and w then come out as they do now, so existing text output for ASCII tables is unchanged. Only the Text case calls the new helpers, so CSV and JSON are not affected. Two comments need attention: the one that says widths count bytes becomes false, and the one at the top of the file should say that text is taken as UTF-8.

A test should print a Text table to a temporary file and compare whole lines. The useful rows are Jörg, 田中 and an e followed by U+0301, each next to an ASCII row, with a numeric column after them whose position is checked. One case should have Jürgen Müller as the longest cell, so that the column width of 13 is pinned as well as the padding. A non-ASCII header, a stray 0xE9 byte and a plain ASCII table with today's exact output complete the set.

@@ -2,12 +2,14 @@
  * Formats a table of cells as CSV, JSON or aligned text on a stdio stream. Cells carry ready-made
  * text and a number mark, so print() never converts values: the mark decides JSON quoting and the
  * alignment of text columns. The escaping helpers work on one string at a time and serve headers
- * and cells alike.
+ * and cells alike. Text is taken as UTF-8, and aligned columns are sized by the terminal columns
+ * that it fills, not by its bytes.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tool {
 
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks and invisible characters, which fill no terminal column of their own.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian wide characters and the main emoji blocks, which fill two columns. zeroWidth goes
+// first where the two overlap.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+size_t charWidth(char32_t c) {
+    auto holds = [c](const Range &r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
 
 std::string jsonString(const std::string &s) {
     std::string o = "\"";
@@ -56,6 +85,34 @@
         o += c;
     }
     return o + "\"";
+}
+
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that starts no complete sequence
+// is passed alone and read as U+FFFD.
+char32_t nextChar(const std::string &s, size_t &i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t c = 0;
+    if ((lead & 0xe0) == 0xc0) more = 1, c = lead & 0x1f;
+    else if ((lead & 0xf0) == 0xe0) more = 2, c = lead & 0x0f;
+    else if ((lead & 0xf8) == 0xf0) more = 3, c = lead & 0x07;
+    else return 0xfffd;
+    if (s.size() - i < more) return 0xfffd;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return 0xfffd;
+        c = (c << 6) | (next & 0x3f);
+    }
+    i += more;
+    return c;
+}
+
+// Terminal columns that s fills, never more than its bytes: "Jörg" gives 4.
+size_t displayWidth(const std::string &s) {
+    size_t w = 0;
+    for (size_t i = 0; i < s.size();) w += charWidth(nextChar(s, i));
+    return w;
 }
 
 }  // namespace
@@ -90,15 +147,17 @@
         break;
     case Format::Text: {
         std::vector<size_t> width(columns_.size());
-        // Widths count bytes, as the printf padding below does. They start from the headers and
-        // grow to the longest cell of each column.
-        for (size_t i = 0; i < columns_.size(); ++i) width[i] = columns_[i].size();
+        // Widths count terminal columns. They start from the headers and grow to the widest cell
+        // of each column.
+        for (size_t i = 0; i < columns_.size(); ++i) width[i] = displayWidth(columns_[i]);
         for (const auto &row : rows_)
-            for (size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], row[i].text.size());
+            for (size_t i = 0; i < row.size() && i < width.size(); ++i)
+                width[i] = std::max(width[i], displayWidth(row[i].text));
         auto line = [&](auto get, auto isNumber) {
             for (size_t i = 0; i < columns_.size(); ++i) {
                 const std::string s = get(i);
-                const int w = static_cast<int>(width[i]);
+                // printf pads by bytes, so the field grows by the bytes of s that fill no column.
+                const int w = static_cast<int>(width[i] + s.size() - displayWidth(s));
                 // Numbers are right-aligned. Text is left-aligned, and the last column gets width
                 // 0 so that lines do not end in padding.
                 if (isNumber(i)) std::fprintf(out, "%s%*s", i ? "  " : "", w, s.c_str());
